The connection settings dialog cleans up what the user typed separately in each place that uses it, so the check, the numeric test, the remembered address and the saved item agree only by repetition. The input check also shows each failure as it finds it and lets later messages overwrite earlier ones, so which message wins has to be worked out by replaying the function.

Please make the trimming of address and name a single rule, and make the priority of the warnings readable directly from the code. Messages, their precedence, the accept button and the stored values must stay as they are.

The address field is read as d->ui.m_ip->text().trimmed() in four places: fillItem, checkInput, on_m_accept_clicked and the successful end of printResults. The name field is read the same way in fillItem and checkInput. These readings have to agree, because checkInput approves one string while the other places look it up, remember it or save it. At present nothing but repetition keeps them equal. If one of them loses its trimmed() call, the dialog approves one value and hands out another.

The second awkwardness is in checkInput itself. It first enables m_accept and hides m_warn, and then runs through the checks. Each failing check calls the local lambda fail, which sets the text, shows the label and disables the button. Several checks can fail in one call, and then the last message overwrites the ones before it. The precedence is therefore the reverse of the reading order, and only the comment above the function says so.

That makes the function harder to change than its size suggests. Someone who adds a rule has to know that placing it lower gives it more weight. The function also mixes two jobs: it decides what is wrong with the input, and it drives two widgets. The decision has a simple result, either one message or none, so I can express it as a returned string and leave the widgets to checkInput.

I put the new functions into Private, which is defined in this source file and already holds the ui object, usedNames, newDevice and deviceType. The public class keeps its declarations, so no other file is affected. Two short accessors, address() and deviceName(), return the trimmed texts. Free functions would be a poorer fit, because they would need the ui object and the mode flags passed in as arguments.

inputProblem() returns the message of the first broken rule in priority order. To keep today's precedence I have to reverse the order of the checks: protocol first, then a name already in use, then an empty name, and finally an empty address. Early returns then say exactly what the overwriting said before. I could keep the old order and assign to a local string instead, but that would still let the last assignment win, and this is the part I want to remove.

Take a new device with both fields empty, no device type and no used names. The present code calls fail with "Adres urządzenia jest pusty." and then again with "Nazwa urządzenia musi być podana.", so the user sees the second text. In the new code protocolFitsDevice() returns true, the used-name test does not apply because usedNames is null, and the empty name returns "Nazwa urządzenia musi być podana." at once. The label ends up with the same text, and the button is disabled in both versions.

As a second example, take a new device named "Kasa " while the used names contain "KASA", with an address of three blanks. Today the address message is set first and the message about the used name replaces it. Under the new lines deviceName() gives "Kasa", the case-insensitive contains() finds "KASA", and that message is returned before the address is looked at. The visible result is again the same.

One ordering detail is easy to get wrong. If the list of used names contains an empty string and the name field is empty, both name rules fail. The present code lets the used-name message win, because that check comes after the check for an empty name. I therefore test the used names before testing for emptiness, although the opposite order looks more natural. Both rules stay under the test that m_name is enabled, so a disabled name field is still exempt from them.

The protocol rule moves into protocolFitsDevice(), because it needs several lines of preparation before it can compare anything. When deviceType is below 0, or there is no application object or no disk cache, it returns true, which matches the present code skipping the whole block. Otherwise index 1 requires layout 0, index 2 requires layout 1, and any other index passes. A switch says this positively, where the present condition lists the failing combinations. For index 2 with layout 0 the old expression is true and calls fail, while the new function returns false and leads to the same message.

The catalogue is still copied before value() is called on it, and I keep the comment that explains why. The catalogue can insert entries for unknown identifiers through its device() function, and a const copy rules that out. The copy is cheap, since copies share storage until they are changed. Moving the rule to the front adds no work, because the present code also reaches this block on each call where a device type and a cache are available.

The new functions build their texts with R7KELCommSettingsDialog::tr rather than a bare tr. Private has no Q_OBJECT macro of its own, so the explicit qualifier keeps the translation context of these strings unambiguous for the translation tools as well as for the compiler. The source strings stay character for character, including the line break in the used-name message. Existing translations should therefore continue to match.

checkInput then becomes a matter of display. It asks for the problem, sets the label text only if there is one, and derives the label's visibility and the button's enabled state from the same boolean. Leaving the old text in the hidden label when the input is fine matches what happens now. One internal difference is that a warning which persists across an edit is no longer hidden and shown again, and the button is no longer enabled briefly before being disabled. The final state after each call is the same.

In fillItem, on_m_accept_clicked and printResults only the source of the string changes. With "  kasa1  " in the address field, fillItem stores "kasa1" today, and it still does, because address() applies the same trimmed() call. The accept handler tests that same string as a numeric address, and printResults passes it to storeLastAddress. I reword the comment in the accept handler, since the trimming it explains now happens inside the accessor.

Tests should pin down the precedence, because reversing the checks is the only real risk here. Useful cases are both fields empty, a used name with a blank address, an empty name with an empty entry in the used names, and an edited device whose protocol does not fit while its address is blank. Each should compare the label text and the button state. A further case should surround the address and name with blanks and check that fillItem returns them trimmed. The dialog's existing setItem and setUsedNames, together with text entered in the name and address fields and an application object with a disk cache for the protocol case, are enough to set up these situations.

@@ -45,6 +45,12 @@
     qint64 deviceType = -1;
     Ui::R7KELCommSettingsDialog ui;
     HostLookup lookup = lookUpWithQt;
+
+    // The input as it is checked, looked up and stored: without surrounding blanks.
+    QString address() const { return ui.m_ip->text().trimmed(); }
+    QString deviceName() const { return ui.m_name->text().trimmed(); }
+    bool protocolFitsDevice() const;
+    QString inputProblem() const;
 };
 
 R7KELCommSettingsDialog::R7KELCommSettingsDialog(QWidget *parent)
@@ -94,8 +100,8 @@
 void R7KELCommSettingsDialog::fillItem(R7KELDiskCacheItem &item) const
 {
     item.commType = 1;
-    item.ip = d->ui.m_ip->text().trimmed();
-    item.name = d->ui.m_name->text().trimmed();
+    item.ip = d->address();
+    item.name = d->deviceName();
     item.port = d->ui.m_port->value();
     item.bezFm = d->ui.m_skipfm->isChecked() ? 1 : 0;
     item.proto = d->ui.m_protocol->currentIndex();
@@ -107,42 +113,57 @@
     d->lookup = lookup ? std::move(lookup) : HostLookup(lookUpWithQt);
 }
 
-// Starts from the accepted state and runs all the checks without stopping at a failure. A later
-// message replaces an earlier one: with both address and name empty, the name's message is the one
-// shown.
+// Protocol index 1 needs layout 0 and index 2 needs layout 1; other indexes go with any layout.
+// Without a known device type or a catalogue there is nothing to compare, and any index passes.
+bool R7KELCommSettingsDialog::Private::protocolFitsDevice() const
+{
+    R7KelApp *app = R7KelApp::current();
+    if (deviceType < 0 || !app || !app->diskCache())
+        return true;
+    // A copy: looking up in the cache's own catalogue could insert.
+    const R7DeviceDescriptionCatalog catalog = app->diskCache()->catalog();
+    const quint32 layout =
+        catalog.value(quint64(deviceType) + R7DeviceDescriptionCatalog::ONLINE_DEVICE_BASE).fmlayout();
+    switch (ui.m_protocol->currentIndex()) {
+    case 1:
+        return layout == 0;
+    case 2:
+        return layout == 1;
+    default:
+        return true;
+    }
+}
+
+// The message of the first rule the input breaks, or an empty string when it can be accepted. The
+// rules stand in order of priority: with both address and name empty, the name's message is the one
+// returned.
+QString R7KELCommSettingsDialog::Private::inputProblem() const
+{
+    if (!protocolFitsDevice())
+        return R7KELCommSettingsDialog::tr("Ten protokół jest niedostępny dla tego rodzaju urządzenia.");
+    if (ui.m_name->isEnabled()) {
+        const QString name = deviceName();
+        // The comparison ignores case, so "Kasa" is refused when "KASA" is in use. In edit mode the
+        // device's own name would be in the list, hence the test for a new device.
+        if (newDevice && usedNames && usedNames->contains(name, Qt::CaseInsensitive))
+            return R7KELCommSettingsDialog::tr(
+                "Taka nazwa urządzenia jest już użyta.\nPodaj inną nazwę dla nowego urządzenia.");
+        if (name.isEmpty())
+            return R7KELCommSettingsDialog::tr("Nazwa urządzenia musi być podana.");
+    }
+    if (address().isEmpty())
+        return R7KELCommSettingsDialog::tr("Adres urządzenia jest pusty.");
+    return QString();
+}
+
 void R7KELCommSettingsDialog::checkInput()
 {
-    d->ui.m_accept->setEnabled(true);
-    d->ui.m_warn->hide();
-    const auto fail = [this](const QString &message) {
-        d->ui.m_warn->setText(message);
-        d->ui.m_warn->show();
-        d->ui.m_accept->setEnabled(false);
-    };
-
-    if (d->ui.m_ip->text().trimmed().isEmpty())
-        fail(tr("Adres urządzenia jest pusty."));
-    const QString name = d->ui.m_name->text().trimmed();
-    const bool nameEditable = d->ui.m_name->isEnabled();
-    if (nameEditable && name.isEmpty())
-        fail(tr("Nazwa urządzenia musi być podana."));
-    // The comparison ignores case, so "Kasa" is refused when "KASA" is in use. In edit mode the
-    // device's own name would be in the list, hence the test for a new device.
-    if (nameEditable && d->newDevice && d->usedNames
-        && d->usedNames->contains(name, Qt::CaseInsensitive))
-        fail(tr("Taka nazwa urządzenia jest już użyta.\nPodaj inną nazwę dla nowego urządzenia."));
-    R7KelApp *app = R7KelApp::current();
-    if (d->deviceType >= 0 && app && app->diskCache()) {
-        // A copy: looking up in the cache's own catalogue could insert.
-        const R7DeviceDescriptionCatalog catalog = app->diskCache()->catalog();
-        const quint32 layout =
-            catalog.value(quint64(d->deviceType) + R7DeviceDescriptionCatalog::ONLINE_DEVICE_BASE).fmlayout();
-        const int protocol = d->ui.m_protocol->currentIndex();
-        // Protocol index 1 needs layout 0 and index 2 needs layout 1; other indexes go with any
-        // layout. Index 2 with layout 0 therefore fails.
-        if ((protocol == 1 && layout != 0) || (protocol == 2 && layout != 1))
-            fail(tr("Ten protokół jest niedostępny dla tego rodzaju urządzenia."));
-    }
+    const QString problem = d->inputProblem();
+    const bool acceptable = problem.isEmpty();
+    if (!acceptable)
+        d->ui.m_warn->setText(problem);
+    d->ui.m_warn->setVisible(!acceptable);
+    d->ui.m_accept->setEnabled(acceptable);
 }
 
 void R7KELCommSettingsDialog::storeLastAddress(const QString &address)
@@ -155,8 +176,8 @@
 
 void R7KELCommSettingsDialog::on_m_accept_clicked()
 {
-    // Blanks around a pasted address must not turn it into a host name.
-    const QString address = d->ui.m_ip->text().trimmed();
+    // Comes trimmed, so blanks around a pasted address do not turn it into a host name.
+    const QString address = d->address();
     QHostAddress numeric;
     // A literal IP address needs no resolving and skips the network. For a host name the dialog
     // stays open behind the waiter until printResults runs.
@@ -211,7 +232,7 @@
     }
     // Reached only without an error. The name as typed is remembered, not the address it resolved
     // to.
-    storeLastAddress(d->ui.m_ip->text().trimmed());
+    storeLastAddress(d->address());
     accept();
 }
 
